The new-year builder tests write weekdays and lesson codes as bare numbers. A check such as `Youbi(1998, 5, 3)` equal to 1, or a cell equal to 32, only makes sense after decoding the number by hand or trusting the comment beside it. Please make these checks say which weekday and which period they expect, so that a reader can compare them with a calendar directly and a wrong expectation stands out in review. The tests must go on demanding exactly the same values from the program, and comments that only translate a number should go.

The checks on lesson cells compare against codes in which the weekday is the tens digit and the period is the units digit. The present lines spell these codes as literals: `60 + p` for 9 April 1999, `70 + p` for 17 April, then 32, 21 and 24 for single cells. The checks on `Youbi` use the same numbering without the factor of ten, so Sunday is 1, Monday is 2 and Tuesday is 3. Nothing in the expressions themselves tells a reader this.

The file makes up for it with comments. One says that a Friday is (6) and gets 60 plus the period, another says that Tuesday (3) period 2 gives 32, and a third explains 21 as 20 plus period 1. These comments translate numbers as well as giving the reason for the check. The compiler cannot compare a comment with the literal below it, so the two can drift apart unnoticed. The cause is that the test code has no names for weekdays and no single function that states how a code is composed.

I want two small things next to the `built` helper: a `Weekday` enumeration that starts at `kSunday = 1` and runs to `kSaturday`, and a `constexpr` function `lessonCode` that takes a weekday and a period and returns ten times the weekday plus the period. With these, an expectation reads as Tuesday, period 2, and a weekday check reads as Sunday. The remaining comments can then concentrate on why a day has lessons at all, for example that it lies just after a vacation.

The calendar header already declares `LessonRule`, which returns either 0 or the code for a given grade, month, day and weekday. Using it for the expected values would be shorter, but the builder probably takes its default lessons from that same function. The tests would then compare the rule with itself, and a mistake in the vacation or Saturday handling could pass on both sides. `lessonCode` therefore knows only the arithmetic, and each test still decides for itself whether a day is free.

A scoped enumeration would be stricter, but `Youbi` returns a plain `int`, so every comparison would need a cast and the checks would become noisier again. An unscoped enumeration converts implicitly. I give it `int` as its underlying type, so that comparing it with the result of `Youbi` does not mix signed and unsigned operands. Both names stay in the test's unnamed namespace, which means that no other file is affected.

The values do not move. For 9 April 1999 and period 2, the present expression `60 + p` gives 62, and `lessonCode(kFriday, 2)` gives 10 times 6 plus 2, which is also 62. For 17 April the condition `p <= 3` stays in front: period 3 gives 73 under both forms, and period 4 gives 0 under both. The check on 11 January 2000 expects 32 today and still expects 32 when it is written as Tuesday, period 2.

The free days need care, because 0 is not a lesson code for any weekday. The check that grade 3 of a three-grade school has nothing on 6 March keeps its literal 0, and so does the Saturday branch from period 4 on. I do not want a name for 0 here, since in these lines it simply means that there is no lesson. `Youbi` also returns 0 when the day exceeds the month's length. The enumeration has no such value, so a mistyped date would still fail its weekday assertion.

Moving the encoding into one function carries one risk: the plain numbers disappear from the tests, and with them the most direct record of the format. I therefore keep one worked example as a `static_assert`, namely that Tuesday and period 2 make 32. If somebody moves `kTuesday` within the enumeration or changes the factor, the test file stops compiling at that line, which points at the cause better than a series of failed cell comparisons would.

The weekday assertions keep their role as preconditions. In the holiday test, 3 May 1998, 4 May 2003 and 5 May 2002 each have to be a Sunday before the statements about substitutes mean anything, so these stay `ASSERT_EQ` and only their right-hand side changes from 1 to `kSunday`. The same holds for the two Mondays, 6 March 2000 and 9 April 2001, and for Tuesday 11 January 2000.

No new test case is needed, because the behaviour under test is the same and each existing check keeps its operands' values. A failing comparison of a lesson cell still prints integers, since `lessonCode` returns `int`. What I have to watch is that no comment keeps referring to a number that is no longer in the line below it, so the comments that did the translating are reworded together with their checks.

@@ -37,6 +37,22 @@
   return y;
 }
 
+// Weekdays as Youbi numbers them.
+enum Weekday : int {
+  kSunday = 1,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
+
+// The code of a lesson in period p on weekday w. Whether a day has lessons at all is for each
+// test to say; a free period is 0.
+constexpr int lessonCode(Weekday w, int p) { return 10 * w + p; }
+static_assert(lessonCode(kTuesday, 2) == 32);
+
 TEST(NewYear, DefaultYear1999) {
   auto y = built(1999);
   EXPECT_EQ(y->nendo(), 1999);
@@ -46,12 +62,11 @@
     for (int d = 1; d <= 8; ++d)
       for (int p = 1; p <= 6; ++p) EXPECT_EQ(y->JJ[g][4][d][p], 0) << "April " << d;
     for (int p = 1; p <= 6; ++p) {
-      // 9 April is past the spring vacation (1..8 April), and as a Friday (6) it gets 60 plus the
-      // period.
-      EXPECT_EQ(y->JJ[g][4][9][p], 60 + p);           // Friday 9 April
+      // 9 April is the first day past the spring vacation (1..8 April), so it has all its lessons.
+      EXPECT_EQ(y->JJ[g][4][9][p], lessonCode(kFriday, p));
       // Day 17 gives index (17 - 1) / 7 = 2, an open Saturday, yet only periods 1 to 3 get
       // lessons; from period 4 on a Saturday is 0.
-      EXPECT_EQ(y->JJ[g][4][17][p], p <= 3 ? 70 + p : 0);  // third Saturday
+      EXPECT_EQ(y->JJ[g][4][17][p], p <= 3 ? lessonCode(kSaturday, p) : 0);  // third Saturday
       EXPECT_EQ(y->JJ[g][4][10][p], 0);                // second Saturday, closed
       EXPECT_EQ(y->JJ[g][4][24][p], 0);                // fourth Saturday, closed
       // 10 October 1999 is a Sunday, so both the holiday on it and the substitute on the 11th are
@@ -68,16 +83,16 @@
   }
   EXPECT_EQ(built(2000)->JJ[0][2][0][0], 28);  // February 2001
   // January..March belong to the following calendar year: 1 January 2000 is a Saturday.
-  ASSERT_EQ(Youbi(2000, 1, 11), 3);
-  // The 11th is past the New Year vacation (1..7 January), so Tuesday (3) period 2 gives 32.
-  EXPECT_EQ(y->JJ[0][1][11][2], 32);
+  ASSERT_EQ(Youbi(2000, 1, 11), kTuesday);
+  // The 11th is past the New Year vacation (1..7 January), so it has lessons.
+  EXPECT_EQ(y->JJ[0][1][11][2], lessonCode(kTuesday, 2));
   // Grade 3 of a three-grade school stops on 6 March, the others go on to 22 March.
-  ASSERT_EQ(Youbi(2000, 3, 6), 2);
+  ASSERT_EQ(Youbi(2000, 3, 6), kMonday);
   EXPECT_EQ(y->JJ[2][3][6][1], 0);
-  // Grade 2 keeps its lessons on that Monday: 20 plus period 1.
-  EXPECT_EQ(y->JJ[1][3][6][1], 21);
+  // Grade 2 keeps its lessons on that day.
+  EXPECT_EQ(y->JJ[1][3][6][1], lessonCode(kMonday, 1));
   // With six grades the early stop no longer applies, even to grade 3.
-  EXPECT_EQ(built(1999, 6)->JJ[2][3][6][1], 21);
+  EXPECT_EQ(built(1999, 6)->JJ[2][3][6][1], lessonCode(kMonday, 1));
 }
 
 // Holiday texts are resolved by walking the table in order, so a later entry for the same day
@@ -86,7 +101,7 @@
 TEST(NewYear, HolidaysOverwriteEarlierSubstitutesInTableOrder) {
   // 1998: 3 May is a Sunday; 4 May keeps its own name.
   auto y = built(1998);
-  ASSERT_EQ(Youbi(1998, 5, 3), 1);
+  ASSERT_EQ(Youbi(1998, 5, 3), kSunday);
   EXPECT_EQ(y->JJText[0][5][3][0], "憲法記念の日");
   EXPECT_EQ(y->JJText[0][5][4][0], "国民の休日");
   EXPECT_EQ(y->JJText[0][5][5][0], "こどもの日");
@@ -94,11 +109,11 @@
   // 5 May 1998 is a Tuesday, so nothing spills onto 6 May.
   EXPECT_EQ(y->JJText[0][5][6][0], "");
   // 2003: 4 May a Sunday, 5 May stays "こどもの日". 2002: 5 May a Sunday, 6 May substitute.
-  ASSERT_EQ(Youbi(2003, 5, 4), 1);
+  ASSERT_EQ(Youbi(2003, 5, 4), kSunday);
   // The 4 May entry first makes the 5th a substitute, then the 5 May entry overwrites it, and no
   // substitute moves on to the 6th.
   EXPECT_EQ(built(2003)->JJText[0][5][5][0], "こどもの日");
-  ASSERT_EQ(Youbi(2002, 5, 5), 1);
+  ASSERT_EQ(Youbi(2002, 5, 5), kSunday);
   auto y2 = built(2002);
   // No table entry falls on 6 May, so the substitute from Sunday the 5th stands and the day is
   // free.
@@ -176,9 +191,9 @@
   auto small = built(2001, 2, 4);  // typed texts that match no entry
   EXPECT_EQ(small->Ggn, 2);
   EXPECT_EQ(small->Jigen, 4);
-  ASSERT_EQ(Youbi(2001, 4, 9), 2);
-  // 9 April 2001 is a Monday (2) just after the vacation, so period 4 of grade 2 gives 24.
-  EXPECT_EQ(small->JJ[1][4][9][4], 24);
+  ASSERT_EQ(Youbi(2001, 4, 9), kMonday);
+  // 9 April 2001 comes just after the vacation, so grade 2 has a lesson in the last period, 4.
+  EXPECT_EQ(small->JJ[1][4][9][4], lessonCode(kMonday, 4));
 }
 
 // currentSchoolYear puts January to March in the school year that began the April before.
